When a portfolio document does not open cleanly, its messages say too little to act on. If several market system files are missing, only the first is named, so the user repairs one, opens the portfolio again and learns of the next. If a member's stored order or range is damaged, or the member and path counts are wrong, the error gives neither the offending numbers nor, for an order or range, the member concerned. The messages should name the failing members and state the values that were refused. What is accepted or refused must stay the same.

There are two kinds of failure here, and both lose information that the code holds at the moment it reports. After the members are loaded, Serialize calls showMessage with one sentence built from `failed`. The reload contract is that this string receives the first failing path, while m_memberLoads records how each member's load went. A portfolio with three missing files therefore produces a message about one of them, although the other two are already known.

The second kind is a refusal of the stored data. CheckStoredOrder throws ArchiveError with fixed texts such as "member range outside the member's trades". ReadMemberBlocks runs that check inside a loop over members, but nothing in the text says which member was being read or which numbers failed the comparison. In a portfolio of twenty members, that sentence gives no starting point. The two count checks in Serialize have the same fault: one says the path count differs from the member count and gives neither count.

For the opening message I keep the existing sentence exactly as it is and add to it only when more than one member failed. A portfolio with a single missing file then shows the same text as today, so anything that relies on that wording is unaffected. With more failures, the text goes on with a blank line, "Also not opened:" and one line per further member. I take these from m_memberPaths and m_memberLoads and leave the meaning of `failed` alone, because the reload functions have other callers that expect one path in it.

That list needs a limit. If a folder was moved and the paths could not be re-based, a large portfolio could fail as a whole, and a message box with a hundred lines is of no use. I name ten members including the first, and then give the number of the rest. With twelve failures the text names the first in its sentence, lists nine more and ends with "and 2 more". With exactly ten there is no closing count.

For damaged orders I could pass the member index and path into CheckStoredOrder. That would leave out the errors that come from the archive in the same stretch, above all requireAvailable when a stored order length is larger than the bytes left. I prefer to let CheckStoredOrder describe the values it refuses and have the loop in ReadMemberBlocks add the member. A catch around the length check, the read of the entries and the final check puts the member's label in front of whatever text the inner error carries. That keeps the knowledge of the member in the one place that has the index.

Rethrowing has one trap. ArchiveError carries an endsEarly flag, which tells a file that was cut short from one with wrong contents, and a new error built from the text alone would reset it to false. I pass e.endsEarly() on, so code that distinguishes the two cases gets the same answer as before. The catch names only ArchiveError, so an allocation failure in the resize still passes through untouched. The integers read ahead of the order length check stay outside the try, so a file that ends there gives the archive's own error as it does now.

Take a second member with path /b.qvx, a stored order length of 12 and a trade count of 10, in a document that still has bytes for the entries. The present text is "member order does not fit the member's trades". The new text is "member 2 (/b.qvx): member order does not fit the member's trades (order length 12, trade count 10)". The old phrase survives inside the new one, which is deliberate: a test or a reader looking for it still finds it.

For the message box, suppose members 1, 3 and 4 have the missing files /a.qvx, /c.qvx and /d.qvx. Today the user reads "Market system file /a.qvx could not be opened." and nothing else. Afterwards the same sentence is followed by the heading and the lines "member 3 (/c.qvx)" and "member 4 (/d.qvx)". The number counts from 1, and it also helps when a stored path is empty: the label is then just "member 3" and not a pair of empty brackets.

None of the conditions change. The comparisons in CheckStoredOrder, the negative length check before the resize and the two count checks refuse exactly what they refuse now, and in the same order. The stored form is not involved either, since only the loading side changes. The ArchiveError text probably reaches the user through whatever opens the document. I still have to check that this code shows what() in full and does not replace it.

Tests should pin the single-failure message as it stands, a message with two failures that names both, and one above the limit to fix the closing count. For the damaged data, I would corrupt the second member's range and expect its number, path and range values in what(). A last case should store an order length larger than the remaining bytes and compare endsEarly() with what requireAvailable itself reports, because that flag is the easiest thing to lose here.

@@ -49,24 +49,53 @@
   if (!fit) ClearMonteCarloCurves(combined);
 }
 
+// The members one message names at most; any beyond them are counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// A member as messages name it: its place in the member list, counted from 1, and its path.
+std::string MemberLabel(std::size_t member, const std::string& path) {
+  const std::string label = "member " + std::to_string(member + 1);
+  return path.empty() ? label : label + " (" + path + ")";
+}
+
+// The message after an opening that left members empty: the first file that failed, then the others.
+std::string UnopenedMembersText(const std::string& first, const std::vector<std::string>& paths,
+                                const std::vector<Portfolio::MemberLoad>& loads) {
+  std::string text = "Market system file " + first + " could not be opened.";
+  std::size_t failures = 0;
+  for (std::size_t k = 0; k < std::min(loads.size(), paths.size()); ++k) {
+    if (loads[k] == Portfolio::MemberLoad::Read || ++failures == 1) continue;
+    if (failures == 2) text += "\n\nAlso not opened:";
+    if (failures <= kMaxNamedFailures) text += "\n" + MemberLabel(k, paths[k]);
+  }
+  if (failures > kMaxNamedFailures) text += "\nand " + std::to_string(failures - kMaxNamedFailures) + " more";
+  return text;
+}
+
 // Checks one member's stored order against the stored trade count, so that putting it back can
 // never name a trade outside the member's trades or allocate without bound.
 void CheckStoredOrder(const Portfolio::MemberOrder& o) {
   if (o.tradeCount < 0 || o.tradeCount > Sequence::kMaxTradeCount || o.orderLength < 0 ||
       o.orderLength > o.tradeCount)
-    throw ArchiveError("member order does not fit the member's trades");
+    throw ArchiveError("member order does not fit the member's trades (order length " +
+                       std::to_string(o.orderLength) + ", trade count " + std::to_string(o.tradeCount) + ")");
+  const auto range = [&o] { return "range " + std::to_string(o.firstTrade) + " to " + std::to_string(o.lastTrade); };
+  const auto outsideTrades = [&o, &range] {
+    return ArchiveError("member range outside the member's trades (" + range() + ", trade count " +
+                        std::to_string(o.tradeCount) + ")");
+  };
   if (o.orderLength == 0) {
     // An empty range: its ends still become the member's range until the portfolio range is
     // set again, so they must stay near the trades.
     if (o.firstTrade < 0 || o.firstTrade > o.tradeCount || o.lastTrade < -1 ||
         o.lastTrade >= std::max(o.tradeCount, 1))
-      throw ArchiveError("member range outside the member's trades");
+      throw outsideTrades();
     return;
   }
-  if (o.firstTrade < 0 || o.lastTrade < o.firstTrade || o.lastTrade >= o.tradeCount)
-    throw ArchiveError("member range outside the member's trades");
+  if (o.firstTrade < 0 || o.lastTrade < o.firstTrade || o.lastTrade >= o.tradeCount) throw outsideTrades();
   for (std::int32_t v : o.order)
-    if (v < o.firstTrade || v > o.lastTrade) throw ArchiveError("member order entry outside its range");
+    if (v < o.firstTrade || v > o.lastTrade)
+      throw ArchiveError("member order entry outside its range (entry " + std::to_string(v) + ", " + range() + ")");
 }
 
 }  // namespace
@@ -136,11 +165,17 @@
     o.firstTrade = ar.readInt32();
     o.lastTrade = ar.readInt32();
     o.randomized = ar.readInt32();
-    if (o.orderLength < 0) throw ArchiveError("negative member order length");
-    ar.requireAvailable(o.orderLength, 4);
-    o.order.resize(static_cast<std::size_t>(o.orderLength));
-    for (std::int32_t& v : o.order) v = ar.readInt32();
-    CheckStoredOrder(o);
+    try {
+      if (o.orderLength < 0)
+        throw ArchiveError("negative member order length (" + std::to_string(o.orderLength) + ")");
+      ar.requireAvailable(o.orderLength, 4);
+      o.order.resize(static_cast<std::size_t>(o.orderLength));
+      for (std::int32_t& v : o.order) v = ar.readInt32();
+      CheckStoredOrder(o);
+    } catch (const ArchiveError& e) {
+      // Among several members the error names the one whose order is damaged.
+      throw ArchiveError(MemberLabel(i, m_memberPaths[i]) + ": " + e.what(), e.endsEarly());
+    }
   }
 }
 
@@ -168,7 +203,7 @@
   m_pathsRelocated = 0;
 
   const std::int32_t n = ar.readInt32();
-  if (n < 0) throw ArchiveError("negative portfolio member count");
+  if (n < 0) throw ArchiveError("negative portfolio member count (" + std::to_string(n) + ")");
   m_combined.Serialize(ar);
   m_combined.m_info.isCombined = 1;
   m_optData.Serialize(ar);
@@ -176,7 +211,9 @@
   std::vector<std::string> paths = ar.readStringArray();
   // Every member has one path, its block and its order entries follow: a count that the bytes
   // left cannot hold is damage, not a reason to allocate.
-  if (paths.size() != static_cast<std::size_t>(n)) throw ArchiveError("member path count differs from the member count");
+  if (paths.size() != static_cast<std::size_t>(n))
+    throw ArchiveError("member path count differs from the member count (" + std::to_string(paths.size()) +
+                       " paths, " + std::to_string(n) + " members)");
   const std::int64_t blockBytes =
       (ar.version() >= kFirstFullSizingBlock ? kFullSizingBytes : kLegacySizingBytes) + kMemberTailBytes;
   ar.requireAvailable(n, static_cast<std::size_t>(blockBytes));
@@ -204,7 +241,7 @@
   std::string failed;
   const int read = m_readStoppable ? OpenMembers(saved, failed, StoredPathFileName(ar.filePath()))
                                    : ReloadMarketSystems(saved, failed);
-  if (read == 0) platform::ui().showMessage("Market system file " + failed + " could not be opened.");
+  if (read == 0) platform::ui().showMessage(UnopenedMembersText(failed, m_memberPaths, m_memberLoads));
 }
 
 void Portfolio::CheckMemberPaths(const std::string& documentPath) {
